When a determinism check on run.csv fails, the report prints both whole files and leaves the reader to find where the runs parted. That place is what someone needs to trace a lost replay, so a failed comparison should give the number of the first line that differs and show that line from both runs.

A missing or empty run.csv should also fail these checks. Today two missing files count as equal in the resume check, and a missing file counts as different in the check that another seed changes the output.

The determinism tests read run.csv from two output folders with Csv and compare the resulting strings. For the same seed that is EXPECT_EQ on two strings, for the different seed it is EXPECT_NE, and for the resumed run it is EXPECT_EQ again. The verdict is right when the files exist, but the comparison works on plain strings, so it knows nothing about rows or about whether there was a file at all.

The first problem is what a failure says. When EXPECT_EQ fails on two strings, gtest prints both values, and for text with several lines it adds a line diff. The first test expects more than 100 newlines in a run, so the output is long even in the mildest case. Once a simulation has diverged, most later rows probably differ too, so the diff is mostly consequences. The useful fact is the first row that differs, because that is the closest the file gets to the moment when the replay was lost.

The second problem is the missing file. Csv returns an empty string when the file cannot be opened, and its comment says that the row count guards against this. That guard covers the "-a" run of the first test. The resume check compares the "through" folder with the resumed folder and has no row count beside it, so two empty strings would pass. In the different-seed check, an absent file for "-c" is unequal to a real one, and EXPECT_NE is satisfied for the wrong reason.

I want one comparison that handles both, and gtest already has the right shape for it: a function that returns testing::AssertionResult. SameCsv takes two folders, reads both files, and fails with the folder's name if either file is empty. If the bytes are equal it succeeds. Otherwise it reports the first differing line. It still compares the whole content byte for byte, so no check becomes weaker than the EXPECT_EQ it replaces.

An alternative is to split both files into vectors of rows and loop with EXPECT_EQ per row. That gives one failure per differing row, which buries the first one unless the loop stops early, and it needs a separate check for different row counts. Asserting inside Csv that the file opened would cover the missing file but would not improve the message. A predicate keeps the call sites at one line each, and they can still stream the profile name or the stop count.

To find the place I use std::mismatch with both end iterators, so files of different lengths are safe. Everything before the mismatch is identical in both texts, so the line number is one plus the newlines before it, and the row starts at the same offset in both. RowAt looks backwards from the mismatch for the previous newline. An offset of 0 needs its own branch, because subtracting one from it would make rfind search the whole text.

RowAt keeps the newline at the end of the row, and the message passes each row through testing::PrintToString, which quotes and escapes it. This matters for differences that are invisible on a terminal. If one file lacks its final newline, or one has a carriage return before it, the two rows would otherwise look the same. If one file simply ends earlier, its row is shown as an empty quoted string next to the extra row of the other file.

As an example, take "day,gold\n1,10\n2,20\n" against "day,gold\n1,11\n2,21\n". With EXPECT_EQ the report carries both texts in full. With SameCsv the mismatch is at offset 12, one newline precedes it, and the message says line 2 with "1,10\n" and "1,11\n". The third line differs as well but stays out of the message. Against the shorter "day,gold\n1,10\n", the mismatch is at offset 14, the end of the shorter text, and the message says line 3 with "2,20\n" and an empty string.

The different-seed check cannot simply become EXPECT_FALSE on SameCsv, because a missing file would make SameCsv fail and the check would then pass, which is the same hole as now. So I read the "-c" file into its own string, expect it to be non-empty, and then expect it to differ from csv. I write the second expectation as a boolean, because EXPECT_NE would print two identical files if the seed were ever ignored. A short sentence naming the two seeds says more.

The comparison now carries logic of its own, and the simulator runs exercise only its success path as long as the replay works. A small test should therefore pin down the failure path with files written by hand. It covers equal files, a changed row with a later difference that must not be mentioned, a file that ends early, and a folder without run.csv compared with itself. WriteCsv puts these under Root() with names starting with "compare-", which keeps them apart from the folders of the simulator runs.

Two smaller things follow. The comment in Csv says that the row count below is what matters for a missing file, and this is no longer the whole story, so it should point to SameCsv. std::mismatch also needs the algorithm header, which std::count in the first test relies on as well, so I include it directly.

The simulator interface needs no change, since balance::Run and balance::Options are used exactly as before. The stricter emptiness checks should hold for working runs: Run has already reported ok for each folder at that point, and a successful run presumably always writes its CSV. If it ever reports ok without writing one, these tests ought to fail.

@@ -1,8 +1,9 @@
 // The balance simulator replays: the same seed writes the same CSV byte for byte, and a run
 // stopped at a session boundary and continued from its saves ends exactly like one that ran
-// through.
+// through. Where two files part, the failure names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,39 @@
 
 std::string Csv(const std::filesystem::path& dir) {
     // Binary mode keeps the bytes as written. A missing file gives an empty string, which would
-    // match another missing one, so the row count below matters.
+    // match another missing one, so SameCsv refuses empty files.
     std::ifstream in(dir / "run.csv", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The line around the offset with its newline, so a missing line end shows as well; empty when
+// the text ends there.
+std::string RowAt(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+// Compares the files of two runs byte for byte. Once two runs part, the later rows tell little,
+// so only the first line that differs is shown.
+testing::AssertionResult SameCsv(const std::filesystem::path& expectedDir,
+                                 const std::filesystem::path& actualDir) {
+    const std::string expected = Csv(expectedDir);
+    const std::string actual = Csv(actualDir);
+    if (expected.empty() || actual.empty()) {
+        return testing::AssertionFailure()
+               << "run.csv is missing or empty in "
+               << (expected.empty() ? expectedDir : actualDir).filename().string();
+    }
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(expected.begin(), at.first, '\n')
+           << "\n  " << expectedDir.filename().string() << ": "
+           << testing::PrintToString(RowAt(expected, offset))
+           << "\n  " << actualDir.filename().string() << ": "
+           << testing::PrintToString(RowAt(actual, offset));
 }
 
 // The name decides the output folder: different names keep runs apart, and the same name lets a
@@ -44,6 +75,15 @@
     o.assetsDir = std::string(MS_SOURCE_DIR) + "/assets";
     o.charts = false;
     return o;
+}
+
+// A run folder with a file written by hand, for checking the comparison itself.
+std::filesystem::path WriteCsv(const std::string& name, const std::string& text) {
+    const std::filesystem::path dir = Root() / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "run.csv", std::ios::binary);
+    out << text;
+    return dir;
 }
 
 } // namespace
@@ -60,8 +100,11 @@
         // A run that played: many rows, gold earned and the school grown.
         EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 100) << name;
         EXPECT_GT(a.prestige, 0) << name;
-        EXPECT_EQ(csv, Csv(Root() / (name + "-b"))) << name;
-        EXPECT_NE(csv, Csv(Root() / (name + "-c"))) << name;
+        EXPECT_TRUE(SameCsv(Root() / (name + "-a"), Root() / (name + "-b"))) << name;
+        // A missing file would differ too, so the other seed must have written one.
+        const std::string other = Csv(Root() / (name + "-c"));
+        EXPECT_FALSE(other.empty()) << name;
+        EXPECT_TRUE(csv != other) << name << ": seeds 5 and 6 wrote the same file";
     }
 }
 
@@ -82,10 +125,35 @@
         ASSERT_TRUE(resumed.ok) << resumed.error;
         // The whole file is compared, so the rows from before the stop must survive the resume and
         // appear once.
-        EXPECT_EQ(Csv(Root() / "through"), Csv(Root() / name)) << "stopped after session " << stop;
+        EXPECT_TRUE(SameCsv(Root() / "through", Root() / name)) << "stopped after session " << stop;
         EXPECT_EQ(through.gold, resumed.gold);
         EXPECT_EQ(through.incomeBySource, resumed.incomeBySource);
     }
+}
+
+TEST(BalanceDeterminismTest, ComparisonNamesTheFirstLineThatDiffers) {
+    const std::string text = "day,gold\n1,10\n2,20\n";
+    const std::filesystem::path base = WriteCsv("compare-base", text);
+    EXPECT_TRUE(SameCsv(base, WriteCsv("compare-same", text)));
+
+    // Both rows differ, only the first is told.
+    const testing::AssertionResult changed =
+        SameCsv(base, WriteCsv("compare-changed", "day,gold\n1,11\n2,21\n"));
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("1,10"), std::string::npos) << message;
+    EXPECT_NE(message.find("1,11"), std::string::npos) << message;
+    EXPECT_EQ(message.find("2,21"), std::string::npos) << message;
+
+    // A file that ends early parts at the first row it lacks.
+    const testing::AssertionResult shorter =
+        SameCsv(base, WriteCsv("compare-shorter", "day,gold\n1,10\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("line 3"), std::string::npos) << shorter.message();
+
+    // Two missing files are not two equal runs.
+    EXPECT_FALSE(SameCsv(Root() / "compare-none", Root() / "compare-none"));
 }
 
 TEST(BalanceDeterminismTest, ScheduleTextIsCheckedWithTheReasonSaid) {
